Changing the artist or title of a single song currently makes the song list sort every song again, although the others keep their places relative to each other. Bringing the order up to date should cost little when few songs changed, with the same resulting order as today.

There is also an error to put right. If the number of songs shrinks, the sort mode changes and the number grows again, a returning song with unchanged texts still has the sort entry and row text of the former mode. It should get those of the current mode.

`aktualisiere` already limits the work of making entries: `zu_machen` collects only the songs whose entry is missing or no longer matches the database, or all songs when the sort mode changed. The order does not benefit from this. As soon as `neu` is true, `reihenfolge_` is filled with 1..`anzahl` by `std::iota` and sorted from scratch, whether one song changed or all of them did.

That sort is the expensive part for a small change. `Datenbank::Max_Lieder` is 5000, and sorting 5000 songs takes roughly 60000 comparisons. Each one goes through `ordnung_.before`, which falls back to the collator when the weights do not decide. The previous order holds most of the answer already: two songs whose entries were not remade compare exactly as they did last time. Only the songs in `zu_machen` can have moved.

So I keep the previous order, take out the songs in `zu_machen` and any number above `anzahl`, sort just the songs in `zu_machen`, and merge the two ordered sequences. Merging needs at most about one comparison per song, as long as `std::inplace_merge` gets its temporary buffer. I considered finding each song's place by binary search instead. That needs fewer comparisons for a single song, but it does worse than a merge when most songs changed, so I would need a threshold between two methods. The merge handles both ends: after a change of sort mode every song is in `zu_machen`, nothing is left of the old order, and the work is the same full sort as today.

The result must be identical to a full sort, and it is, because the order is total. Every entry ends in its own song number, so no two entries are equal and there is exactly one correct sequence. Stability of the sort or the merge therefore plays no part. Finding the songs to take out relies on `zu_machen` being ascending, which the loop over `nr` guarantees. The removal has to happen before `zu_machen` is sorted by entry, so I put both steps into one helper, `ordne_ein`, where that sequence is fixed.

Merging also relies on something the full sort does not need: every song missing from the old order must be in `zu_machen`. Today that is not so. `eintraege_` only ever grows, so when `anzahl` falls, the entries above it stay behind. If the count rises again and the texts still match, such a song passes `aktuell` and is not remade. The full sort picks it up through `std::iota`, but a merge would lose it.

Those left-over entries are also wrong in their own right. When the mode changes while the count is low, only the entries of 1..`anzahl` are remade, and `aktuell` compares artist and title but not the mode. Take three songs in mode 1, where song 3 has the artist "Zebra" and the title "Abend", so its key begins with "ABENDZEBRA". A call with mode 2 and two songs leaves that entry alone. A further call with mode 2 and three songs accepts it as current and sorts song 3 under A, although its key should now begin with "ZEBRAABEND".

Resizing `eintraege_` to exactly `anzahl + 1` solves both problems. In the example the second call drops entry 3, so the third call finds `i >= eintraege_.size()`, makes it for mode 2 and merges it in under Z. The price is that a returning song is always made again, which is cheap. `Eintrag` no longer has anything for numbers above the last `anzahl`. The list model calls `aktualisiere` with its count and probably asks only for songs in that range, but this still has to be checked. I resize after the loop, because the loop needs the old size to recognise new songs; a default entry would otherwise match a song with empty texts.

For the ordinary case, take titles "B", "A" and "C" for songs 1 to 3 in mode 1, which gives the order 2, 1, 3. If the title of song 1 becomes "D", the present code sorts all three and gets 2, 3, 1. With the merge, `zu_machen` holds only song 1, the old order shrinks to 2, 3, and song 1 is merged in behind them, which gives 2, 3, 1 again.

A test should compare the order after a series of small changes with that of a fresh `Sortierschluessel` brought up to date once on the same data. The series should include a changed title, a lower count, a higher count and a switch of mode. The sequence of shrinking, switching and growing again deserves its own check on the order, on `Eintrag` and on `Zeile`, because the present code fails it. As for the includes, `<numeric>` is no longer needed without `std::iota`, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
-#include <numeric>
 #include <thread>
 
 bool Sortierschluessel::aktuell(const Eintrag_& e, const Datenbank::Lied& lied) const {
@@ -17,6 +17,21 @@
 
 // From how many entries to make on a second thread too.
 constexpr std::size_t Mindestzahl_zu_zweit = 1000;
+
+// Brings the order up to date for songs 1..anzahl. neue names, by ascending number, the songs whose
+// entry was made anew, among them every song that the order does not hold yet. All others kept their
+// entries and with them their order among each other: only the new ones are sorted, then merged in.
+template <typename Vor>
+void ordne_ein(std::vector<std::int32_t>& reihenfolge, std::vector<std::int32_t> neue, std::int32_t anzahl, Vor vor) {
+    // Before neue is sorted by its entries: the search needs the ascending numbers.
+    std::erase_if(reihenfolge, [&neue, anzahl](std::int32_t nr) {
+        return nr > anzahl || std::binary_search(neue.begin(), neue.end(), nr);
+    });
+    std::sort(neue.begin(), neue.end(), vor);
+    const auto behalten = static_cast<std::ptrdiff_t>(reihenfolge.size());
+    reihenfolge.insert(reihenfolge.end(), neue.begin(), neue.end());
+    std::inplace_merge(reihenfolge.begin(), reihenfolge.begin() + behalten, reihenfolge.end(), vor);
+}
 
 } // namespace
 
@@ -35,13 +50,16 @@
 void Sortierschluessel::aktualisiere(int Sortiermodus, std::int32_t anzahl) {
     const bool alle = Sortiermodus != modus_;
     modus_ = Sortiermodus;
+    // The songs whose entry is missing or out of date, by ascending number.
     std::vector<std::int32_t> zu_machen;
     for (std::int32_t nr = 1; nr <= anzahl; ++nr) {
         const auto i = static_cast<std::size_t>(nr);
         if (alle || i >= eintraege_.size() || !aktuell(eintraege_[i], Datenbank::Lieder[i])) zu_machen.push_back(nr);
     }
     const bool neu = !zu_machen.empty() || alle || static_cast<std::size_t>(anzahl) != reihenfolge_.size();
-    if (eintraege_.size() <= static_cast<std::size_t>(anzahl)) eintraege_.resize(static_cast<std::size_t>(anzahl) + 1);
+    // No entry stays behind beyond the last song: it would miss a change of the sort mode, and a song
+    // that comes back later would be taken for one that the order already holds.
+    eintraege_.resize(static_cast<std::size_t>(anzahl) + 1);
     // Each entry is made from its song alone: many are made in two halves side by side.
     const auto mache_von_bis = [this, &zu_machen](std::size_t von, std::size_t bis) {
         for (std::size_t k = von; k < bis; ++k)
@@ -56,14 +74,14 @@
         mache_von_bis(0, zu_machen.size());
     }
     if (!neu) return;
-    // All songs in order. Every entry ends in its own number, so no two are equal.
-    reihenfolge_.resize(static_cast<std::size_t>(anzahl));
-    std::iota(reihenfolge_.begin(), reihenfolge_.end(), 1);
-    std::sort(reihenfolge_.begin(), reihenfolge_.end(), [this](std::int32_t a, std::int32_t b) {
+    // Every entry ends in its own number, so no two are equal: there is one order only, and merging
+    // the new entries into the kept ones gives the same as sorting all songs.
+    const auto vor = [this](std::int32_t a, std::int32_t b) {
         const Eintrag_& x = eintraege_[static_cast<std::size_t>(a)];
         const Eintrag_& y = eintraege_[static_cast<std::size_t>(b)];
         return ordnung_.before(x.Eintrag, x.Gewichte, y.Eintrag, y.Gewichte);
-    });
+    };
+    ordne_ein(reihenfolge_, std::move(zu_machen), anzahl, vor);
 }
 
 QString Sortierschluessel::Zeile(std::int32_t nr, int Sortiermodus) const {
